The tunnel cut benchmark reports a p99 for the whole cut, but nothing says where the time of those slow cuts goes. The phase figures are taken over every cut, so a spike cannot be traced to its cause. Time that falls outside the timed phases is not reported either. Please have the benchmark report, for the cuts at or above the p99, the mean whole time, its split by phase and the blocks clipped and rebuilt. Also report the time outside the phases, both overall and for those slow cuts. Existing counters keep their names and meaning.

The benchmark keeps one list of samples per phase in Samples and turns each list into counters such as mesh_median_us and mesh_mean_us. These summarise the whole run. The header comment promises the time per cut as median and p99 plus a split by phase, but the split describes the typical or the average cut. The cuts behind the p99 are the ones a player would feel as a hitch, and for them the report gives a total with no explanation.

Adding a p99 for each remaining phase looks like the obvious extension, but it would mislead. Each percentile is picked from its own sorted list, so the p99 of triangulation and the p99 of the collider phase may come from two different cuts. The existing comment on whole_over_clipper makes the same point: medians of parts do not add up. What I need is to choose the slow cuts once, by their whole time, and then average every phase over exactly those cuts.

The lists already allow that, because every cut pushes one value to each of them, so index i means the same cut everywhere. A small tail_mean function takes the whole times, the list to average and a lower limit in seconds, and skips the cuts below that limit. The limit is percentile(s.whole, 0.99). Since the nearest-rank percentile returns an actual sample and the comparison keeps equal values, at least one cut qualifies whenever there are samples. With 25 iterations of 200 steps there are 5000 cuts, so roughly fifty land in the tail, enough for a mean that one outlier does not decide alone.

A split is only trustworthy if it accounts for the total. Today, nothing shows how much of a cut falls outside the five phases, so I record the remainder per cut as other: the whole time minus the clipper, simplification, triangulation, mesh and collider times. It gets a median and a mean like the other phases, and a tail value. Because all tail figures are means over the same cuts, the six parts then sum to tail_cut_us, apart from rounding. I do not clamp the remainder at zero. The phases probably do not nest, but if two of them ever overlapped, a negative value would reveal the double counting, and a clamp would hide it.

A slow cut may also be slow simply because it touches more blocks. The clipped and rebuilt counts are only running totals at present, which cannot be restricted to some of the cuts. I turn both into per-cut lists, like the timings. The existing clipped_per_cut and rebuilt_per_cut then come from the mean lambda, which is the same sum over the same number of cuts.

Take two cuts as an example. The first lasts 100 µs, with phases of 40, 10, 10, 15 and 20 µs in the order above, and rebuilds 1 block. The second lasts 900 µs, with phases of 50, 20, 700, 60 and 50 µs, and rebuilds 2 blocks. The present counters give a triangulation median of 10 µs and a mean of 355 µs, neither of which describes the slow cut. With the new counters the limit is 900 µs, so tail_triangulate_us is 700, tail_other_us is 20 and tail_rebuilt_per_cut is 2. The overall other_mean_us is 12.5, from remainders of 5 and 20 µs, and rebuilt_per_cut is still 3 / 2 = 1.5.

The cost to the measurement is small. The extra pushes happen after the cut's end time has been taken, so the per-cut samples do not include them. They do fall inside the benchmark's own iteration time, as the existing pushes do, but three more of them per cut should be negligible there. Selecting the tail happens after the loop.

The benchmark's name and its 25 iterations stay as they are, and the existing counters keep their names, so a comparison with older results still lines up. No exact time can be pinned down in a test. What is worth checking on a run is that tail_cut_us is at least cut_p99_us, and that the six tail parts add up to tail_cut_us.

@@ -1,7 +1,9 @@
 // The tunnel cut, the game's hottest path: a 10-corner circle of radius 0.6 dug along a winding
 // 200-step path over a 30 × 30 grid of 1-unit cells, with the block meshes and their physics
 // hulls rebuilt as in play. Each iteration digs the whole path into a fresh grid; the counters
-// give the time per cut (median, p99) and its split by phase.
+// give the time per cut (median, p99) and its split by phase, with the time outside every phase
+// as "other". The tail counters are means over the slowest cuts (p99 and up), so that a spike
+// can be traced to the phase that causes it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,24 @@
 }
 
 struct Samples {
+  // One entry per cut in each list, so an index means the same cut in all of them.
   std::vector<double> whole, clipper, simplification, triangulation, mesh, collider;
-  double clipped = 0, rebuilt = 0;
+  std::vector<double> other;             // [s] the whole cut less its phases
+  std::vector<double> clipped, rebuilt;  // blocks
 };
+
+// The mean of VALUES over the cuts whose whole time is at least SLOW seconds.
+double tail_mean(const std::vector<double>& whole, const std::vector<double>& values,
+                 double slow) {
+  double sum = 0;
+  std::size_t cuts = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] < slow) continue;
+    sum += values[i];
+    ++cuts;
+  }
+  return cuts > 0 ? sum / static_cast<double>(cuts) : 0;
+}
 
 void BM_TunnelCut(benchmark::State& state) {
   platform::set_log_enabled(false);
@@ -83,8 +100,11 @@
       s.triangulation.push_back(t.triangulation);
       s.mesh.push_back(t.mesh);
       s.collider.push_back(t.collider);
-      s.clipped += t.clipped;
-      s.rebuilt += t.rebuilt;
+      // Not clamped: a negative rest would show that two phases overlap.
+      s.other.push_back(s.whole.back() - t.clipper - t.simplification - t.triangulation -
+                        t.mesh - t.collider);
+      s.clipped.push_back(t.clipped);
+      s.rebuilt.push_back(t.rebuilt);
     }
 
     state.PauseTiming();
@@ -107,17 +127,32 @@
   state.counters["triangulate_median_us"] = us(percentile(s.triangulation, 0.5));
   state.counters["mesh_median_us"] = us(percentile(s.mesh, 0.5));
   state.counters["collider_median_us"] = us(percentile(s.collider, 0.5));
+  state.counters["other_median_us"] = us(percentile(s.other, 0.5));
   state.counters["simplify_mean_us"] = us(mean(s.simplification));
   state.counters["triangulate_mean_us"] = us(mean(s.triangulation));
   state.counters["mesh_mean_us"] = us(mean(s.mesh));
   state.counters["collider_mean_us"] = us(mean(s.collider));
+  state.counters["other_mean_us"] = us(mean(s.other));
   state.counters["clipper_mean_us"] = us(mean(s.clipper));
   state.counters["cut_mean_us"] = us(mean(s.whole));
   // The whole cut over its Clipper part, from the means (medians of parts do not add up).
   state.counters["whole_over_clipper"] = mean(s.clipper) > 0 ? mean(s.whole) / mean(s.clipper) : 0;
   state.counters["cuts"] = static_cast<double>(s.whole.size());
-  state.counters["clipped_per_cut"] = s.clipped / static_cast<double>(s.whole.size());
-  state.counters["rebuilt_per_cut"] = s.rebuilt / static_cast<double>(s.whole.size());
+  state.counters["clipped_per_cut"] = mean(s.clipped);
+  state.counters["rebuilt_per_cut"] = mean(s.rebuilt);
+
+  // The slowest cuts, chosen by their whole time: the parts are of the same cuts and add up.
+  const double slow = percentile(s.whole, 0.99);
+  auto tail = [&](const std::vector<double>& v) { return tail_mean(s.whole, v, slow); };
+  state.counters["tail_cut_us"] = us(tail(s.whole));
+  state.counters["tail_clipper_us"] = us(tail(s.clipper));
+  state.counters["tail_simplify_us"] = us(tail(s.simplification));
+  state.counters["tail_triangulate_us"] = us(tail(s.triangulation));
+  state.counters["tail_mesh_us"] = us(tail(s.mesh));
+  state.counters["tail_collider_us"] = us(tail(s.collider));
+  state.counters["tail_other_us"] = us(tail(s.other));
+  state.counters["tail_clipped_per_cut"] = tail(s.clipped);
+  state.counters["tail_rebuilt_per_cut"] = tail(s.rebuilt);
 }
 BENCHMARK(BM_TunnelCut)->Unit(benchmark::kMillisecond)->Iterations(25);
 
